The host is told that every output channel carries sound, even when a processed block leaves a channel entirely at zero. Hosts can use the output's silence flags to spare work further down the chain, so this withholds useful information. After a block has been processed, the main output bus should flag exactly those driven channels whose samples are all zero, for 32-bit and 64-bit buffers alike. A channel without a buffer stays unflagged. When a call has output buses but no usable inputs, the main output's flags should read as not silent, not keep whatever the host passed in.

At present process writes 0 into mainOut.silenceFlags before the block runs, and the comment beside it says the output is always reported as not silent. That is a safe answer, because a host that believes a channel is sounding will never drop audio. It is also an uninformative one: a channel that comes out as pure zeros looks the same to the host as one with a full signal.

The cause is the position of that assignment. The flags are settled before processBlock is called, when nothing is known about the result. processBlock returns nothing, so it does not report silence either. The only place where this file can know the answer is after processBlock has returned, by looking at the samples in the host's output buffers.

I considered deriving the answer from the input, for example by passing on the silence flags of the main input bus. That would be wrong for any process that rings on after its input stops, and the effect does have a tail, since the wrapper answers tailSamples. A generator or a delay line can sound while the input is silent. Reading the finished output avoids all such guesses, because the flags then describe what the buffers really contain.

The second decision is what counts as silent. I take exact zero and no threshold. A host may replace a flagged channel with zeros or skip the effects behind it, so a flag on a very quiet channel could cut off the end of a fade or low-level dither. With exact zero, the flag changes nothing audible even if the host acts on it fully. Negative zero compares equal to zero and therefore counts as silent, while a NaN compares unequal and therefore counts as sound, which is the cautious reading.

The scan runs on the audio thread, so its cost matters. A sounding channel is normally recognised within its first samples, and the expensive case is a silent channel, which has to be read to the end. For that reason isSilent looks at kSilenceScanStep samples, 32 of them, in one inner loop without a branch, and decides only after that group. The compiler can probably vectorise such a loop. The samples left over at the end are tested one at a time. Nothing in the scan allocates or takes a lock.

Take a stereo 32-bit block of 256 samples in which the left channel is all zeros and the right channel starts with 0.25. The present lines leave silenceFlags at 0. With the new lines, the left channel passes eight groups of 32 and sets bit 0, while the right channel is rejected after its first group, so silenceFlags becomes 1. If both channels are zero, the result is 3. If both sound, it is 0, exactly as it is today.

The sample type needs care. processBlock receives the buffers as untyped pointers, and the comment above the call explains that the 32-bit field shares its storage with the 64-bit one. I therefore pass the same untyped array to silentOutputFlags together with is64, and the choice between float and double is made once, outside the loops. Reading 64-bit samples as floats would cover only half of each buffer and could flag a channel whose second half sounds.

Missing buffers are the next case. The array can be null, and single channels in it may be null too, since the wrapper treats a null array as null channels. There are no samples to judge there, so silentOutputFlags answers 0 for a null array, and silentChannels leaves the bit of a null channel clear. This matches what the host hears about such channels today.

Only the channels counted in outputs are examined, which is the same count that modOutput receives. If the host's bus is wider than that, the wrapper probably does not write the additional channels, so their contents are not its to describe and their bits stay clear. Each channel needs one bit in a 64-bit word. The wrapper drives at most kMaxOutputChannels, which is 16, and a static_assert keeps the shift valid should that limit ever be raised past 64.

Reporting real flags has a consequence for calls that run no block. Today the path without usable buses returns before the assignment, so the flags keep whatever value they had on entry. Up to now this effect has only ever written 0 there. Once it can write other values, a host that reuses its ProcessData could see the flags of an earlier silent block again, although nothing was computed for the current call.

For example, suppose a stereo block comes out silent and sets silenceFlags to 3, and the host then calls process with the same structure but with numInputs at 0. If the clearing stayed where it is now, the early return would leave 3 in place. I move it ahead of the bus check, so that the second call answers 0. The move has its own guard, because at that point numOutputs may still be zero and the outputs array may still be null.

With the clearing moved, the old assignment next to updateChannelLayout has no purpose, and its comment would be false, so both go. A call that ends anywhere between the bus check and processBlock keeps the cleared flags, which is the cautious answer. The scan result then overwrites them only after a block has actually run. The sequence of layout update and block processing itself is unchanged.

To avoid building the output pointer twice, I give it a name, outputBuffers, and hand it to processBlock and to the scan. That guarantees that the scan reads the very array that the block wrote to. It also makes the order plain: process first, then look. If the host processes in place and shares buffers between input and output, the order is still right, because the scan sees the memory after the block has finished.

A test should run a block whose output is known to be zero and expect one bit per driven channel, for both sample sizes. It should then put a single non-zero sample at the very last position of a block whose length is not a multiple of 32, for instance 100, and expect that channel's bit to be clear, which exercises the leftover loop. A null channel beside a silent one should leave its own bit clear. Finally, a call with numInputs at 0 and silenceFlags preset to 3 should come back with 0.

@@ -1,6 +1,6 @@
 // The adapter's processing: set-up, the processing switch and process,
 // which turns the host's block into one call of the wrapper's block
-// processing.
+// processing and then tells the host which output channels came out silent.
 
 #include "Sources/Audio/VST/AudioWrapperVST3.h"
 
@@ -22,6 +22,57 @@
 uint32_t clampCount(int32 count, uint32_t limit)
 {
   return count <= 0 ? 0 : (uint32_t(count) < limit ? uint32_t(count) : limit);
+}
+
+// Samples that isSilent tests as one group before it decides whether to go on.
+constexpr uint32_t kSilenceScanStep = 32;
+
+static_assert(CAudioWrapper::kMaxOutputChannels <= 64, "each output channel needs a bit in the silence flags");
+
+// True when all count samples are exactly zero. There is no threshold: the host may drop a channel
+// that is flagged silent, so even the quietest signal has to count as sound. Negative zero is
+// silent, NaN is not.
+template <typename Sample>
+bool isSilent(const Sample* samples, uint32_t count)
+{
+  uint32_t i = 0;
+  // A silent channel is read to its end, so the groups are tested without a branch per sample. A
+  // sounding channel usually ends the scan in its first group.
+  for (; count - i >= kSilenceScanStep; i += kSilenceScanStep) {
+    uint32_t sounding = 0;
+    for (uint32_t k = 0; k < kSilenceScanStep; ++k)
+      sounding |= uint32_t(samples[i + k] != Sample(0));
+    if (sounding)
+      return false;
+  }
+  // The samples left over when count is not a multiple of the step.
+  for (; i < count; ++i)
+    if (samples[i] != Sample(0))
+      return false;
+  return true;
+}
+
+// Bit c is set when channel c has a buffer and all its samples are zero. A null channel has no
+// samples to judge, so its bit stays clear.
+template <typename Sample>
+uint64_t silentChannels(const void* const* buffers, uint32_t channels, uint32_t count)
+{
+  uint64_t flags = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const Sample* samples = static_cast<const Sample*>(buffers[c]);
+    if (samples && isSilent(samples, count))
+      flags |= uint64_t(1) << c;
+  }
+  return flags;
+}
+
+// The silence flags of a finished output block, whose buffers hold doubles when is64 is set and
+// floats otherwise. A null array gives 0: no channel is reported as silent.
+uint64_t silentOutputFlags(const void* const* buffers, uint32_t channels, uint32_t count, bool is64)
+{
+  if (!buffers)
+    return 0;
+  return is64 ? silentChannels<double>(buffers, channels, count) : silentChannels<float>(buffers, channels, count);
 }
 
 } // namespace
@@ -87,6 +138,9 @@
 
 // Tempo and host changes are taken before the buffers are checked, so automation is queued even in
 // a block without audio.
+// The main output's silence flags are read off the finished block, not derived from the input: a
+// tail can sound after the input has gone silent. Channels past the wrapper's output limit are
+// never flagged, because their contents do not come from here.
 tresult PLUGIN_API CAudioWrapperVST3::process(ProcessData& data)
 {
   if (!audioEnv)
@@ -95,6 +149,11 @@
   if (data.processContext && useHostBpm)
     setHostTempo(data.processContext->tempo);
   queueHostChanges(data.inputParameterChanges);
+  // The main output counts as not silent until a finished block shows otherwise. This is cleared
+  // before the first return below, so a call that runs no block does not repeat the flags of an
+  // earlier one when the host reuses its structures.
+  if (data.numOutputs > 0 && data.outputs)
+    data.outputs[0].silenceFlags = 0;
   // Without usable buses, processBlock is not called, so the queued changes are applied here.
   if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs) {
     applyQueuedChanges();
@@ -144,8 +203,6 @@
   modOutput->outputIs64 = outputIs64;
   modOutput->outputInterleaved = outputInterleaved;
   modOutput->outputChannelCount = outputs;
-  // The output is always reported as not silent.
-  mainOut.silenceFlags = 0;
   updateChannelLayout();
   if (relayout)
     updateRoutingLabelsTry();
@@ -156,8 +213,11 @@
   }
   // The 32-bit pointer field shares its storage with the 64-bit one. The is64 flags set above tell
   // which sample type the buffers hold.
+  void* const* outputBuffers = outputs > 0 ? reinterpret_cast<void* const*>(mainOut.channelBuffers32) : nullptr;
   processBlock(mainChannels > 0 ? reinterpret_cast<const void* const*>(mainIn.channelBuffers32) : nullptr,
-               outputs > 0 ? reinterpret_cast<void* const*>(mainOut.channelBuffers32) : nullptr, data.numSamples);
+               outputBuffers, data.numSamples);
+  // Only now do the buffers hold the result, also when the host shares them with the input.
+  mainOut.silenceFlags = silentOutputFlags(outputBuffers, outputs, uint32_t(data.numSamples), is64);
   return kResultOk;
 }
 
